When a caller asks for a resize at factors of exactly 1.0, with no shift, the driver still does a full scaling job. It maps every column and row, and for linear interpolation it also takes weight tables and filtered-row buffers from the heap, only to reproduce the pixels it started with. Unscaled requests should cost about as much as a plain copy for nearest neighbour on every sample type, and for linear interpolation on 8-bit and 16-bit samples. The written pixels, the clipping and the handling of an untouched fourth channel must stay exactly as they are.

The driver treats a factor of 1.0 like any other factor. It declares `cols` and `rows`, fills both from the region, the processed size, the factor and the shift, and multiplies the column nodes by `channels` when it is not working on one plane. It then settles how many row buffers the interpolation needs and allocates them. Nothing in this sequence asks whether the mapping moves any pixel at all.

The waste is easy to put in numbers. Take an 8-bit, four-channel region of 1920 by 1080 pixels, linear interpolation, both factors 1.0 and a destination of the same size. The present lines fill the tables for 1920 columns and 1080 rows, then choose two buffers. With `perBuffer` at 4 times 1920 plus 16, each buffer holds 7696 `Ipp16u` elements. All of that serves a result that equals the source region.

The result equals the source because of how positions are defined. The comment next to `Axis` says that nearest neighbour maps pixel centres onto pixel centres, and that the other interpolations map the first and last pixels onto the first and last of the region. With a factor of 1.0 and no shift, both rules put destination pixel k on pixel k of the region. This also holds when the destination is smaller than the region, because then only the leading pixels are produced and the spacing stays at one.

The condition belongs to one axis, so I put it on `Axis` as `unscaled()`: the factor equals 1.0 and the shift equals 0.0. I compare exactly on purpose. A caller who divides equal sizes gets exactly 1.0, while a factor that is merely close to it could drift onto another node across a wide image. A NaN shift fails the comparison and keeps its current path.

Landing on a pixel is necessary, but the interpolation must also return that pixel bit for bit. Nearest neighbour does so for all three sample types. Linear on 8-bit and 16-bit samples uses integer shares that add up to 16384, so on a whole position one neighbour gets the full share and the other gets none. I expect the fixed-point kernels to return the sample unchanged in that case, and a comparison test should confirm it.

Linear on `Ipp32f`, cubic and Lanczos keep their kernels. They blend with float weights, and a blend such as a + (b - a) * w can round even when w is 1.0. They probably come very close to the source, but this work promises identical output, so `exactOnPixels` admits only the cases where I can argue for it. It receives the interpolation as the driver has settled it, so a wider interpolation that has already been reduced to linear for a small image counts as linear.

I considered returning early from the driver with a separate copy routine. That would need its own version of the region origin, the step conversion and the plane loop, and those could drift from the kernel path over time. Instead `copyRows` has the signature of a `resize::Kernel` and takes the same `Job`. The driver sets `copied`, skips the tables, asks for zero buffers and picks from `kCopyKernels` where it would otherwise call `kernelAt`. The origin for interleaved images is still computed in one place.

Using `Job` also settles the question of steps. `srcRow` and `dstRow` walk in whole samples, so a 16-bit image with an odd byte step is read on the same row grid as the kernels use. If the copy worked from the raw byte step, it would land on different bytes for such an image. The table pointers in the job are null on this path, which is safe because `copyRows` reads only the sizes, the channel fields and the rows.

The fourth channel needs care. `ownpiResize` may be called with four channels and layout 3, and then the fourth sample must be left alone. A whole-row copy would overwrite it, so `copyRows` moves whole rows only when `job.packed()` holds. Otherwise it copies the worked samples pixel by pixel. For a source pixel of 10, 20, 30, 40 and a destination pixel of 1, 2, 3, 99, it writes 10, 20, 30 and leaves the 99. For packed rows I use `memmove` rather than `memcpy`, since a caller may pass the same image as source and destination.

A caller should see no difference in the pixels. What changes is the cost, and one error becomes impossible: an unscaled request on this path can no longer return `ippStsMemAllocErr`, because it allocates nothing. The centred entry point benefits as well when its placement gives a zero shift on both axes. With a fractional shift such as 0.75, `unscaled()` is false and the tables are filled as before. A request with only one factor at 1.0 also keeps the full mapping, because the other axis still needs its kernel.

Tests should compare against the source region directly. I would cover nearest neighbour on all three sample types and linear on 8-bit and 16-bit samples, with a region that starts inside the image and one that runs past its right and bottom edges. A destination smaller than the region and one larger than it should show that only the expected pixels are written. The four-channel, layout 3 case should start from a destination with known fourth samples, and the planar case should check each plane.

Two more tests should guard the boundary of the shortcut. An unscaled request with a fractional shift must still match the interpolated result, and so must a factor just beside 1.0, such as 1.01. An odd 16-bit step is worth one case too, since that is where a copy based on raw byte steps would give different rows.

@@ -1,12 +1,16 @@
 // The resize entry points and the general driver: checks, clipping, the
 // processed size, and the mapping of every destination column and row onto
-// a source node with its weight, settled before one kernel runs.
+// a source node with its weight, settled before one kernel runs. A region
+// that keeps its size is copied without that mapping where the interpolation
+// would only give its own samples back.
 
 #include "media/primitives/ImageResize.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "media/primitives/AlignedAlloc.h"
@@ -86,6 +90,10 @@
     double shift;
 
     int last() const { return image - 1 - origin; }
+
+    // Whether destination pixel k falls exactly on the region's pixel k. An
+    // exact comparison: a factor merely close to 1 may drift onto other nodes.
+    bool unscaled() const { return factor == 1.0 && shift == 0.0; }
 };
 
 // Calls fn(k, position, node) for every destination pixel k. Nearest
@@ -179,6 +187,40 @@
     }
 };
 
+// Whether the interpolation gives the source samples back bit for bit when
+// every position falls on a pixel. The fixed-point shares are then all of
+// 16384 or nothing; the blends with float weights may round, so those cases
+// keep their kernels.
+bool exactOnPixels(int interpolation, bool fixedPoint) {
+    return interpolation == kResizeNearest || (interpolation == kResizeLinear && fixedPoint);
+}
+
+// Stands in for a kernel when the region keeps its size. It reads neither the
+// tables nor the row buffers of the job, which may be null.
+template <typename T>
+void copyRows(const Job& job) {
+    const int values = job.values();
+    if (job.packed()) {
+        // memmove, as source and destination may be the same image.
+        const std::size_t rowBytes = static_cast<std::size_t>(job.width) * values * sizeof(T);
+        for (int j = 0; j < job.height; ++j) std::memmove(job.dstRow<T>(j), job.srcRow<T>(j), rowBytes);
+        return;
+    }
+    // Samples past the channels worked keep what the destination holds.
+    for (int j = 0; j < job.height; ++j) {
+        const T* s = job.srcRow<T>(j);
+        T* d = job.dstRow<T>(j);
+        for (int k = 0; k < job.width; ++k) {
+            for (int c = 0; c < values; ++c) d[c] = s[c];
+            s += job.channels;
+            d += job.channels;
+        }
+    }
+}
+
+// In the order of the sample type codes.
+constexpr resize::Kernel kCopyKernels[3] = {copyRows<Ipp8u>, copyRows<Ipp16u>, copyRows<Ipp32f>};
+
 template <typename T>
 IppStatus resizeEntry(const T* pSrc, IppiSize srcSize, int srcStep, TVDImageRect srcRoi, T* pDst, int dstStep,
                       IppiSize dstRoiSize, double xFactor, double yFactor, int interpolation, int channels,
@@ -252,14 +294,20 @@
 
     const bool onePlane = layout == 1 || planar;
     const bool fixedPoint = sampleType != kSample32f;
+    const Axis xAxis{srcRoi.X, srcSize.width, rw, width, xFactor, xShift};
+    const Axis yAxis{srcRoi.Y, srcSize.height, rh, height, yFactor, yShift};
+    // A copy needs no tables and no row buffers.
+    const bool copied = xAxis.unscaled() && yAxis.unscaled() && exactOnPixels(interpolation, fixedPoint);
     AxisTables cols, rows;
-    if (!cols.fill({srcRoi.X, srcSize.width, rw, width, xFactor, xShift}, interpolation, fixedPoint, true) ||
-        !rows.fill({srcRoi.Y, srcSize.height, rh, height, yFactor, yShift}, interpolation, fixedPoint, false))
-        return ippStsMemAllocErr;
-    if (!onePlane)
-        for (int k = 0; k < width; ++k) cols.nodes.get()[k] *= channels;
-
-    const int buffers = interpolation == kResizeLinear    ? 2
+    if (!copied) {
+        if (!cols.fill(xAxis, interpolation, fixedPoint, true) || !rows.fill(yAxis, interpolation, fixedPoint, false))
+            return ippStsMemAllocErr;
+        if (!onePlane)
+            for (int k = 0; k < width; ++k) cols.nodes.get()[k] *= channels;
+    }
+
+    const int buffers = copied                            ? 0
+                        : interpolation == kResizeLinear  ? 2
                         : interpolation == kResizeCubic   ? 4
                         : interpolation == kResizeLanczos ? 6
                                                           : 0;
@@ -298,7 +346,7 @@
                                                         : resize::kLanczos3Base;
     int position = family + sampleType + (onePlane ? 3 : 0);
     if (interpolation == kResizeNearest && !onePlane && layout == 4) position += 6;
-    const resize::Kernel kernel = resize::kernelAt(position);
+    const resize::Kernel kernel = copied ? kCopyKernels[sampleType] : resize::kernelAt(position);
 
     const ptrdiff_t origin = resize::regionOffset(srcRoi, srcStep, pixel * bytes, bytes);
     if (!planar) {
